Scripted sessions look up the board from scratch every time a line uses a `cell` point, runs `hint`, or dumps the `board` section. A long drag written as one `cell` point per move, with a dump after each step, therefore repeats the same search by name over the screen's objects while the board stays the same. The dump also builds throwaway JSON for each of its entries. Make these paths cheaper for long scripts. Coordinates, error messages and dump contents must stay as they are, and a board from an earlier runtime must not leak into a new one.

Three places here need the board controller: the `hint` command, the `cell` point resolver and the `board` dump section. Each calls `BrainOfGame::find()` with no argument. The class also declares an overload that takes an `engine::ObjectRef&`, and its comment says this overload remembers the board object so that frequent callers skip the search by name. None of the three places uses it, so every call pays for the full search.

The resolver is the path that matters most. A drag across a board is one `cell` word per tap, down or move, so a script that solves several boards resolves a great many points. The dump section comes next, because a script that checks its progress tends to dump after each step. `hint` runs rarely, but it needs the same lookup and the same error, so leaving it on the slow form would only keep two ways of asking one question.

I want one remembered object shared by the three, held at namespace scope beside the registrations. A static local in each lambda would also work, but each would have to find the board separately and each would need its own reset. The lookup goes into a small helper that returns null when there is no board, which is what the dump needs. A second helper throws `no board on this screen`, which is what `hint` and `cell` both do today with the same text.

The risk in a namespace-scope reference is its lifetime. `ObjectRef` stores only an object id, and `Runtime` starts its id counter at 1 for each instance. If a process creates one runtime after another, as a test program does, an id kept from the first could match an unrelated object in the second. The registry has reset hooks for this purpose, and they run when a `Runtime` is created. Registering a hook that clears the reference means each new runtime starts with nothing remembered.

Within one runtime, a screen change needs no extra handling. A weak reference reads as null once its object has been removed, and the caching overload is documented as giving the same answer as the plain one, so it should search again and find the new board. On a screen without a board there is nothing to remember, so each call still searches. That is acceptable, because the `cell` and `hint` lines throw there and the dump only returns null. Two runtimes alive at once, with the script returning to the older one, is a case the hook does not cover. I do not expect scripted sessions to do that, but it is the limit of this approach.

The dump has a second, smaller cost. It returns a nested braced list, and nlohmann::json turns each inner pair into a two-element array before it recognises the outer list as an object and moves the pairs into it. With ten entries, that makes ten short-lived arrays per dump, each with its own allocation, on top of the object itself. Assigning the ten keys directly into an object avoids them. The default `nlohmann::json` object sorts its keys, so the way it is filled does not affect the output.

Take `cell 7` on a board with 4 columns and 20 cells. The present lines search for the board, pass the bounds check, read `positionMatrix[1][3]` and transform that point to world coordinates. The new lines read the same element and apply the same transform, but from the second such word on the same board they start from the remembered object. `cell 20` on that board still fails with `no cell 20`, since the comparison with `totalTiles` is unchanged.

The order of the checks also has to hold. In the resolver, `cellArg` runs before the board is looked up, so a malformed argument is still reported before a missing board. In `hint`, `noArgs` stays first for the same reason. The up-front checks never touch the board, so they need no change.

I considered speeding up the argument parsing as well and decided against it. `parseArg` relies on `std::stoi`, which accepts forms such as a leading plus sign. A replacement would have to reproduce those rules for a gain that is probably tiny next to a search over the screen's objects.

A test should resolve the same cell twice on one screen and expect equal coordinates. It should then change to a screen with another board and expect that board's positions and dump, and move to a screen without a board and expect the error from `cell` and null from the dump. The last case worth pinning down is a second `Runtime` in the same process, where the first `cell` word must resolve against the new board. Comparing a whole dump with its ten expected keys covers the JSON side, including an empty `blocked` list, which must remain an empty array.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/registry.h"
 #include "engine/runtime.h"
 #include "engine/script/script_extensions.h"
 #include "progress/save_level_information.h"
@@ -46,6 +47,25 @@
     return k;
 }
 
+// The board object last found, shared by the words and the dump section
+// below: a long script names a cell on line after line, and the search by
+// name need not run again while the same board is shown.
+engine::ObjectRef boardObject;
+
+// Object ids start again with each Runtime, so a new one must not take an
+// object of its own for the board remembered from the last.
+engine::ResetRegistration forgetBoard([] { boardObject = engine::ObjectRef(); });
+
+// The board controller of the shown screen, or null.
+BrainOfGame* findBoard() { return BrainOfGame::find(boardObject); }
+
+// The same, for the words that cannot do without a board.
+BrainOfGame& requireBoard() {
+    BrainOfGame* brain = findBoard();
+    if (!brain) throw std::runtime_error("no board on this screen");
+    return *brain;
+}
+
 engine::ScriptCommandRegistration level(
     "level",
     [](engine::Runtime&, const std::vector<std::string>& args) {
@@ -61,9 +81,7 @@
     "hint",
     [](engine::Runtime&, const std::vector<std::string>& args) {
         noArgs(args, "hint");
-        BrainOfGame* brain = BrainOfGame::find();
-        if (!brain) throw std::runtime_error("no board on this screen");
-        brain->DisplayPath(100);
+        requireBoard().DisplayPath(100);
     },
     [](const std::vector<std::string>& args) { noArgs(args, "hint"); });
 
@@ -71,11 +89,10 @@
     "cell",
     [](engine::Runtime&, const std::vector<std::string>& args, float& x, float& y) {
         int k = cellArg(args);
-        BrainOfGame* brain = BrainOfGame::find();
-        if (!brain) throw std::runtime_error("no board on this screen");
-        if (k >= brain->totalTiles || brain->noOfColumns <= 0) throw std::runtime_error("no cell " + args[0]);
-        engine::Vec3 p = brain->positionMatrix[size_t(k / brain->noOfColumns)][size_t(k % brain->noOfColumns)];
-        p = brain->transform().transformPoint(p);
+        const BrainOfGame& brain = requireBoard();
+        if (k >= brain.totalTiles || brain.noOfColumns <= 0) throw std::runtime_error("no cell " + args[0]);
+        engine::Vec3 p = brain.positionMatrix[size_t(k / brain.noOfColumns)][size_t(k % brain.noOfColumns)];
+        p = brain.transform().transformPoint(p);
         x = p.x;
         y = p.y;
         return true;
@@ -87,20 +104,21 @@
     });
 
 engine::ScriptSectionRegistration boardSection("board", [](engine::Runtime&) -> nlohmann::json {
-    BrainOfGame* brain = BrainOfGame::find();
+    const BrainOfGame* brain = findBoard();
     if (!brain) return nullptr;
-    return {
-        {"rows", brain->noOfRows},
-        {"columns", brain->noOfColumns},
-        {"start", brain->startPosition},
-        {"blocked", brain->blockedTilesIndexes},
-        {"path", brain->pathCells()},
-        {"movesMadeByPlayer", brain->movesMadeByPlayer},
-        {"numOfSteps", brain->numOfSteps},
-        {"isInputEnabled", brain->isInputEnabled},
-        {"isSolverUsing", brain->isSolverUsing},
-        {"playerWonGame", brain->playerWonGame},
-    };
+    // Filled key by key: a braced list would first build an array per entry.
+    nlohmann::json board = nlohmann::json::object();
+    board["rows"] = brain->noOfRows;
+    board["columns"] = brain->noOfColumns;
+    board["start"] = brain->startPosition;
+    board["blocked"] = brain->blockedTilesIndexes;
+    board["path"] = brain->pathCells();
+    board["movesMadeByPlayer"] = brain->movesMadeByPlayer;
+    board["numOfSteps"] = brain->numOfSteps;
+    board["isInputEnabled"] = brain->isInputEnabled;
+    board["isSolverUsing"] = brain->isSolverUsing;
+    board["playerWonGame"] = brain->playerWonGame;
+    return board;
 });
 
 }  // namespace
